The headless backend accepts whatever screen size it is asked for, so a test cannot put the program on a display that is too small for it. The backend interface allows a smaller screen, but a headless run always reports that it got the size requested. Let the environment variable YD_HEADLESS_DISPLAY, written like 800x600, give the headless display a size. A larger screen is then cut down to that size, and the size obtained is reported. A malformed value should fail the start with one line on stderr. With the variable unset or empty, nothing changes.

The headless `Start` ignores its argument and returns true, and the class has no `StartedSize` of its own. The default in `Backend` returns an empty `Size`, which by the interface's comment means that the screen has the size asked for. A headless run therefore claims full success for any request, however large. The comment on `Start` in the same interface also promises "or smaller where the display has less room", and the headless backend never takes that branch.

This matters because the headless backend is the one that tests and CI run on. Whatever the core does with a reduced size is probably exercised only through the SDL backend on a real display, where the available room depends on the machine. `window.cpp` calls `backend->Start(size)` and gives up when it returns false. I expect it to ask for `StartedSize` afterwards, but that still has to be checked before anyone writes a test of the layout on a small screen.

The option has to reach the backend from outside. A setter in `plat::test`, next to `SetPresentObserver`, would suit in-process tests, but it would need a declaration in the shared header and would not help someone who starts the whole program headless. A constructor argument has the same problem, because `CreateHeadlessBackend` takes none. An environment variable fits better: the backend is already chosen through `YD_BACKEND`, so `YD_HEADLESS_DISPLAY` follows an existing habit and works for both uses.

I read the variable inside `Start` and not once per process. A test can then set it, start a backend, clear it and start another one without a stale value remaining. `Start` also resets `m_startedSize` first, so a second start on the same object does not report the result of the first. When the variable is unset or empty, `Start` returns true straight away and `StartedSize` stays empty, which is what callers get today.

The reduction works on each side separately, with `std::min` on width and height. Suppose the program asks for 1280 by 1024 and the variable is 800x600. Today `Start` returns true and `StartedSize` gives {0, 0}, so the core believes it has 1280 by 1024. With the option, `StartedSize` gives {800, 600}. If it asks for 800 by 600 on a display of 1024x500, only the height is cut and the answer is {800, 500}. `FitWindowToArea` does similar work, but it also centres a window in an area, and a display without a window has no use for a position.

The interface says that `StartedSize` is empty when the screen has the size asked for, so I store the result only when it differs from the request. A request for 640 by 480 on an 800x600 display must leave it empty. Always returning the final size would be simpler, but it would break that convention, and a caller that takes a non-empty answer as a sign of a reduced screen would be misled.

Parsing has to be strict, because a mistyped value that is silently ignored would let a small-screen test pass on a full-size screen. I use `std::from_chars`, which skips no leading spaces and reports overflow, and I require the `x` directly after the width and the end of the text directly after the height. So 800x, 800X600, 800x600px and a number too large for `int32_t` are all refused. Zero and negative sides parse as numbers, so they need the separate check that both sides are above zero. `std::atoi` or `sscanf` would let several of these through.

For a refused value `Start` prints one line that names the variable and its value, then returns false. `false` is the interface's answer when a backend cannot start, and an unknown `YD_BACKEND` value is likewise documented to end with one line on stderr. Falling back to the full size with a warning would be gentler, but such a warning is easily lost in CI output. `Present` needs no change: it only counts and calls the observer, and does not look at the framebuffer's dimensions.

A test should pin down the unset and empty cases, a reduction of both sides, a reduction of one side, and a display large enough to leave `StartedSize` empty. It should also check that a few malformed values make `Start` return false, and that a later start with the variable cleared succeeds and reports an empty size. Each test must restore the variable, because it belongs to the whole process and would shrink the screen of later tests.

@@ -1,11 +1,19 @@
 // The headless backend: no window, no devices. Tests feed input through
 // plat::test::PostInput; the screen stays in memory and can be saved as a PNG.
+// The display has room for any screen unless YD_HEADLESS_DISPLAY gives it a size, such as
+// 800x600: a larger screen is then cut down to it, as on a small real display.
 #include "plat/backend.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace plat {
 
@@ -15,9 +23,41 @@
 std::atomic<uint32_t> g_presents{0};
 void (*g_presentObserver)() = nullptr;
 
+constexpr const char* kDisplayVariable = "YD_HEADLESS_DISPLAY";
+
+// Reads a size written as width, x, height (800x600) with nothing before, between or
+// after; false for any other text and for a side that is not above zero.
+bool ParseDisplaySize(std::string_view text, Size& size)
+{
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return false;
+    return size.width > 0 && size.height > 0;
+}
+
 class HeadlessBackend final : public Backend {
 public:
-    bool Start(Size) override { return true; }
+    bool Start(Size screenSize) override
+    {
+        m_startedSize = {};
+        // Read at each start, so that a test can change it between two of them.
+        const char* const text = std::getenv(kDisplayVariable);
+        if (text == nullptr || *text == '\0') return true;
+        Size display;
+        if (!ParseDisplaySize(text, display)) {
+            // Going on at full size would hide the mistake from a small-screen test.
+            std::fprintf(stderr, "%s=%s is not a display size such as 800x600\n",
+                         kDisplayVariable, text);
+            return false;
+        }
+        const Size started{std::min(screenSize.width, display.width),
+                           std::min(screenSize.height, display.height)};
+        if (started != screenSize) m_startedSize = started;
+        return true;
+    }
+    [[nodiscard]] Size StartedSize() const override { return m_startedSize; }
     void Present(const Framebuffer&, const Rect&) override
     {
         ++g_presents;
@@ -65,6 +105,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_woken = false;
+    Size m_startedSize{};  // empty when the screen got the size asked for
     std::string m_clipboard;
     std::vector<uint8_t> m_clipboardPng;
 };
